first_rom_file ignores repeat copies, so a file whose first header or data copy is lost is missed or paired with the wrong block, although its repeat was read. Let the repeat stand in. A 192-byte repeat directly after a first header copy still counts as that header's repeat.

At present first_rom_file skips a repeat copy in both roles. The outer loop passes over h when h.repeat() is true, and the inner loop passes over d when d.repeat() is true. The format records each block twice so that the second copy can replace a damaged first one, and a copy with a framing or parity fault does not appear in copies at all. When that happens to a first copy, its intact repeat sits in the list and is never used.

Take copies holding a header repeat, a 500-byte first data copy and its repeat. The present conditions reject the header repeat because it is a repeat and the data because it is not 192 bytes long, so the result is nullopt. With the new condition the header repeat becomes h and the 500-byte copy becomes d. Now take a first header, its repeat and only the repeat of a 500-byte data block. Today both repeats are skipped and the result is again nullopt; if another file followed, its header would even be taken as the data. Afterwards the 500-byte repeat supplies f.data.

Simply dropping both repeat checks would be wrong, because on an intact tape the header's own repeat would then be returned as the data. So I still skip one copy: a repeat of 192 bytes that comes directly after a first header copy. I compare the size and not the contents, because a header repeat with a wrong byte would otherwise pass for data. The price is one ambiguous case: if the header repeat and the first data copy are both lost, a 192-byte data repeat is still skipped, as it is today. When h is itself a repeat, no further header copy is expected, so the next copy is taken whatever its size.

An intact tape keeps its result, since the first header is still met first, its repeat is skipped and the first data copy follows. Tests should pin that down, along with a lost first header, a lost first data copy, both lost together, and a header with its repeat but no data, which must still give nullopt. The checksum flags play no part in the choice, and I leave that alone.

@@ -22,6 +22,15 @@
 
 // The pilot must be at least this long before a copy is looked for.
 constexpr size_t kMinPilot = 32;
+
+// The data of a header copy is always this long.
+constexpr size_t kHeaderBytes = 192;
+
+// Whether next, the copy right after the header copy h, is the repeat of h. Only the size tells it
+// from the repeat of a data block; a repeat has no further repeat after it.
+bool is_header_repeat(const RomCopy& h, const RomCopy& next) {
+  return !h.repeat() && next.repeat() && next.data.size() == kHeaderBytes;
+}
 
 class Reader {
  public:
@@ -144,10 +153,12 @@
   for (size_t k = 0; k + 1 < tape.copies.size(); ++k) {
     const RomCopy& h = tape.copies[k];
     // The size check also makes the fixed offsets below valid.
-    if (h.repeat() || h.data.size() != 192) continue;
+    // A repeat gets here only when no first copy before it gave a file, so it may stand in for one.
+    if (h.data.size() != kHeaderBytes) continue;
     for (size_t j = k + 1; j < tape.copies.size(); ++j) {
       const RomCopy& d = tape.copies[j];
-      if (d.repeat()) continue;
+      // Any other repeat is the data block's, whose first copy was lost.
+      if (j == k + 1 && is_header_repeat(h, d)) continue;
       RomFile f;
       f.header = h.data;
       f.type = h.data[0];
